When a region row arrives with fewer cells than the table has columns, the panel can keep showing values from the previous table and report them as the row's own To. Missing cells should appear blank, and a row lacking From or To should not be editable, so stale numbers never pass for current ones.

`showTable` creates items only for the cells that `rows[r]` actually holds. `QTableWidget` keeps its existing items when it is filled again, so a row that is shorter than the header leaves whatever an earlier call put in the remaining columns. A column that has never had an item is awkward too, because `QTableWidget` treats a cell without an item as editable by default, even in a computed column.

Take a header of three columns, `firstEditable` 1, and a row 1 that first holds "10", "20", "500" and is then refilled with just "30". Today the row reads 30, 20, 500. If the user changes 30 to 35, the `itemChanged` handler finds both items and emits `rowEdited(1, "35", "20")`, where the 20 belongs to the old table. With the new lines the row reads 30 followed by two blanks, and it cannot be edited, because it came without a To. A full row such as "10", "20", "500" gets the same texts and flags as before.

I loop over the header's columns and give each one a new item, with empty text where the row has no cell. Calling `clearContents` before filling would also remove the stale text, but it would probably reset the selection, and the missing cells would still be editable by default. Requiring at least two cells before setting `Qt::ItemIsEditable` also avoids offering an edit that could only report an empty To. Cells beyond the header have no column to appear in, so they are left out.

The null check in the handler stays, but its comment has to change: a short row now has both items, and only a table with fewer than two columns lacks one. The viewer passes its own header and rows to `showTable`, and whether it ever builds a short row still has to be checked. A test should fill the table with a full row, refill it with a one-cell row, and check that the other cells are blank and that no cell in the row has the editable flag. It should also check that From and To of a full row remain editable.

@@ -55,7 +55,8 @@
     const int row = item->row();
     const QTableWidgetItem* from = tblRegions_->item(row, 0);
     const QTableWidgetItem* to = tblRegions_->item(row, 1);
-    // A row with fewer than two cells has no item to read, so nothing is emitted for it.
+    // showTable gives every column an item, so one is missing only in a table with fewer than two
+    // columns; nothing is emitted for that.
     if (from != nullptr && to != nullptr) emit rowEdited(row, from->text(), to->text());
   });
 
@@ -130,13 +131,18 @@
   tblRegions_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r);
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+    const std::vector<std::string>& cells = rows[r];
+    // Every column gets a new item, so a row shorter than the header shows blanks and not what an
+    // earlier table left there. Cells beyond the header have no column and are left out.
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      const QString text = c < cells.size() ? QString::fromStdString(cells[c]) : QString();
+      auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-      // Only columns 0 and 1 of rows from `firstEditable` on can be edited. With `firstEditable`
-      // 1, row 0 stays read-only and gets the tooltip below.
-      if (c < 2 && row >= firstEditable) flags |= Qt::ItemIsEditable;
+      // Only columns 0 and 1 of rows from `firstEditable` on can be edited, and only when the row
+      // came with both From and To. With `firstEditable` 1, row 0 stays read-only and gets the
+      // tooltip below.
+      if (c < 2 && cells.size() >= 2 && row >= firstEditable) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
       // The colour swatch goes in the first column only, and only for rows that have a colour.
       if (c == 0 && r < colours.size()) {
